The notification tests leave side effects in the window unseen. Codes 10, 11 and 8 are sent together and checked only afterwards, so two codes with swapped roles still pass. The check that unknown codes change nothing covers only a running game and ignores the panels, the pause cover and the bonus labels, and a failing comparison does not say what differs.

Tighten the tests around notifications, the level clock and the bonus so that they state exactly what each step changes in the captured window state, with any exemption explicit. A failure should name what differs.

The tests already have a good idea in Snapshot and Take: capture the window before a step, capture it after, and compare. But that comparison serves one test, UnknownCodesChangeNothing. The other tests look at a few controls picked by hand, so a handler that does its job and also disturbs something else passes them.

The clearest case is LevelScoreAndIntervalAreCopiedIntoTheWindow. It sets Level to 12, Score to 3456800 and Interval to 280, sends codes 10, 11 and 8 in a row, and only then reads lbLe, lbLi and Timer1. If code 10 copied the score and code 11 copied the level, the labels would still end as "12" and "3.456.800". The test shows that the three codes together do the work, but not which code does which part.

The second weakness is what Snapshot holds. It has eleven fields: two texts, four control flags, two timer flags and three numbers. It knows nothing of LBBonus and LBBonusN, of GBAbout and GBOptions, of PauseBlocked, or of whether Edit1 is shown rather than merely enabled. Suppose an unknown code such as 12 opened PauseBlocked. Under the present comparison the two snapshots are equal and the test passes.

The third weakness is the failure message. Snapshot is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. A mismatch then tells me the code number and a row of hexadecimal, and I have to find the changed field with a debugger.

I could keep the struct and write a PrintTo for it, but every field would then be listed in several places, and a test that expects one change would have to copy a snapshot, alter one member and compare. A map from field name to value as text fits better. GoogleTest prints a map of strings readably, and the file already compares paint counts as a map from control name to number. So Snapshot becomes an alias for such a map, and Take fills in seventeen named fields, the former eleven plus six new ones.

On top of that I want a small function, Changes, that takes two snapshots and returns only the fields that differ, with their new values. A test then reads as a statement of effect: the level code gives level "12" and nothing more. With the imagined faulty code 12, the result is a map holding pauseCover with the value "yes", compared with an empty map, and the failure names the culprit directly.

Some fields cannot be pinned in every test. A score notice probably lets the record place follow the score, and the rules for that belong to the records table. Instead of guessing a value, Changes accepts a set of names to leave out, and the tests that use it say why in a comment. An explicit exemption is better than silence, because the reader sees what is not being claimed.

For the three known codes I send them one at a time on the same form, in the same order as now, and take a fresh snapshot before each. With the swapped handlers described above, the first step would report score "3.456.800" instead of level "12" and fail at once. The closing checks on lbLe, lbLi and the timer interval stay, so the combined result remains covered too.

For unknown codes I run the same list over an idle form as well as a running game, since a stray reaction could depend on either state. I also serve the queue after each code, because a handler could post something instead of acting at once. The list of codes and the deliberately wrong engine values, such as Level 7 and Score 12345, stay as they are.

The queue test claims that nothing happens before the queue is served but checks only the interval of 1000. Comparing snapshots around StartGame makes that claim cover the whole captured state except the place, which is a field of the engine itself and not something delivered. The level clock has a similar gap: its comment says the label changes only after delivery, yet nothing looks at the label before delivery. After the 56th call the snapshot should differ only in ticks, from "55" to "0", and after delivery in level "2" as well. I leave the new interval out of that comparison and check that Timer1 agrees with the engine's Interval, since the value itself is not this test's subject.

The landing, the second start after a game over and the bonus gain the same kind of statement. The landing changes the score to "45", with ticks and place exempt. The second start clears the game over label, disables the hint and turns the fall timer on. The level, interval and place are exempt from that comparison, because what the engine does to them at a game over is not settled there, but the level of "1" and the interval of 940 after the start get checks of their own. The bonus, once played out, must leave the captured state exactly as it was. An idle game's sixty ticks must change only the tick count.

I leave the game over with a place as it stands. Its current checks cover Edit1 and Label8, and an exact statement there would also have to settle what the game over label does beside an open name entry, which I would still have to check. Guessing it would make the test assert something I do not know to be intended.

There is one new risk: a check that nothing changed is worthless if a field is read from the wrong control or never varies. So I add a test that alters each captured control or number directly, one after another on one form, and requires that exactly that field, by that name, is reported. It also compares the number of such alterations with the number of fields Take returns, so a field added later without an entry fails the test. For the flags it flips whatever state the control is in, which avoids assuming the first state.

Everything stays inside the anonymous namespace of this file, so no other test sees the new shape of Snapshot. The only new includes are the standard set and string headers, and the comment at the top of the file has to mention how differences are now reported. Every value I expect comes either from a check that already exists, such as 940, "45" or 56 counted ticks, or from a number the test itself sets.

@@ -4,9 +4,9 @@
  * and the application's error handler behave. Each test builds its own ProbeForm. The engine's
  * notifications are queued and take effect only when DeliverNotifications serves the queue, so a
  * test calls it after each engine step whose effect it checks. Snapshot and Take capture the
- * window state a notification could change, and PaintCounter counts paint events per control. The
- * form's Waits, SoundLog and BonusStates lists let tests check delays, sounds and bonus frames in
- * order.
+ * window state a notification could change as named fields, Changes lists the fields that differ
+ * between two snapshots, and PaintCounter counts paint events per control. The form's Waits,
+ * SoundLog and BonusStates lists let tests check delays, sounds and bonus frames in order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "form_fixture.h"
 #include "i18n/captions.h"
@@ -135,44 +137,107 @@
 
 // ---- Notifications ----------------------------------------------------------
 
-struct Snapshot {
-    // The visible window state that the notification tests compare before and after each code.
-    QString level, score;
-    bool gameOver, banner, hint, entry, timer1, timer3;
-    int interval, ticks, place;
-    // The defaulted equality lets a test compare whole snapshots with a single EXPECT_EQ.
-    bool operator==(const Snapshot&) const = default;
-};
-
-// Reads the fields in declaration order: level and score texts, whether the game over label and
-// lbS are shown, whether Label8 and Edit1 are enabled, both timers' activity, the fall interval,
-// the ticks counted in the level and the record place.
+// The window state that the tests compare before and after a step: each field's name with its
+// value as text, so that a failed check prints the fields by name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads every field. Flags read "yes" or "no": whether a control is shown, whether Label8 (hint)
+// and Edit1 (entry) are enabled, and whether the two timers run.
 Snapshot Take(TForm1& form)
 {
-    return {form.lbLe->text(),        form.lbLi->text(),     !form.Label3->isHidden(), !form.lbS->isHidden(),
-            form.Label8->isEnabled(), form.Edit1->isEnabled(), form.Timer1->isActive(), form.Timer3->isActive(),
-            form.Timer1->interval(),  form.Loop->TicksInLevel,     form.Game->RecordPlace};
+    const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    const auto shown = [&](const QWidget* widget) { return flag(!widget->isHidden()); };
+    return {
+        {"level", form.lbLe->text().toStdString()},
+        {"score", form.lbLi->text().toStdString()},
+        {"gameOver", shown(form.Label3)},
+        {"banner", shown(form.lbS)},
+        {"hint", flag(form.Label8->isEnabled())},
+        {"entry", flag(form.Edit1->isEnabled())},
+        {"entryShown", shown(form.Edit1)},
+        {"bonusWord", shown(form.LBBonus)},
+        {"bonusAmount", shown(form.LBBonusN)},
+        {"about", shown(form.GBAbout)},
+        {"options", shown(form.GBOptions)},
+        {"pauseCover", shown(form.PauseBlocked)},
+        {"timer1", flag(form.Timer1->isActive())},
+        {"timer3", flag(form.Timer3->isActive())},
+        {"interval", std::to_string(form.Timer1->interval())},
+        {"ticks", std::to_string(form.Loop->TicksInLevel)},
+        {"place", std::to_string(form.Game->RecordPlace)},
+    };
+}
+
+// The fields that differ, with their values in after. A test names in except the fields it makes
+// no claim about.
+Snapshot Changes(const Snapshot& before, const Snapshot& after, const std::set<std::string>& except = {})
+{
+    Snapshot changes;
+    for (const auto& [name, value] : after)
+        if (!except.contains(name) && before.at(name) != value)
+            changes[name] = value;
+    return changes;
+}
+
+// A check that nothing changed is worth only as much as the fields behind it, so each of them is
+// altered here on its own and must be reported, alone and under its own name.
+TEST(Notifications, TheSnapshotSeesEachOfItsFields)
+{
+    const auto flipShown = [](QWidget* widget) { widget->setVisible(widget->isHidden()); };
+    const auto flipEnabled = [](QWidget* widget) { widget->setEnabled(!widget->isEnabled()); };
+    const std::map<std::string, std::function<void(ProbeForm&)>> acts = {
+        {"level", [](ProbeForm& f) { f.lbLe->setText("33"); }},
+        {"score", [](ProbeForm& f) { f.lbLi->setText("33"); }},
+        {"gameOver", [&](ProbeForm& f) { flipShown(f.Label3); }},
+        {"banner", [&](ProbeForm& f) { flipShown(f.lbS); }},
+        {"hint", [&](ProbeForm& f) { flipEnabled(f.Label8); }},
+        {"entry", [&](ProbeForm& f) { flipEnabled(f.Edit1); }},
+        {"entryShown", [&](ProbeForm& f) { flipShown(f.Edit1); }},
+        {"bonusWord", [&](ProbeForm& f) { flipShown(f.LBBonus); }},
+        {"bonusAmount", [&](ProbeForm& f) { flipShown(f.LBBonusN); }},
+        {"about", [&](ProbeForm& f) { flipShown(f.GBAbout); }},
+        {"options", [&](ProbeForm& f) { flipShown(f.GBOptions); }},
+        {"pauseCover", [&](ProbeForm& f) { flipShown(f.PauseBlocked); }},
+        {"timer1", [](ProbeForm& f) { f.Timer1->stop(); }},
+        {"timer3", [](ProbeForm& f) { f.Timer3->start(); }},
+        {"interval", [](ProbeForm& f) { f.Timer1->setInterval(333); }},
+        {"ticks", [](ProbeForm& f) { f.Loop->TicksInLevel = 33; }},
+        {"place", [](ProbeForm& f) { f.Game->RecordPlace = 33; }},
+    };
+    ProbeForm form;
+    EXPECT_EQ(acts.size(), Take(form).size()) << "every field has its entry above";
+    for (const auto& [name, act] : acts) {
+        const Snapshot before = Take(form);
+        act(form);
+        const Snapshot changes = Changes(before, Take(form));
+        EXPECT_EQ(changes.size(), 1u) << name;
+        EXPECT_TRUE(changes.contains(name)) << name;
+    }
 }
 
 TEST(Notifications, UnknownCodesChangeNothing)
 {
-    ProbeForm form;
-    // Serving the start's own notifications first keeps them from landing inside the loop and
-    // changing the snapshot.
-    form.Game->StartGame();
-    DeliverNotifications();
-    // These values differ from what the window shows, so any code that copied one of them would
-    // change the snapshot.
-    form.Game->Level = 7;
-    form.Game->Score = 12345;
-    form.Game->Interval = 300;
-    form.Loop->TicksInLevel = 9;
-    const Snapshot before = Take(form);
-    // The codes tested below as known (8, 10 and 11) are left out; each code listed here must
-    // leave every snapshot field as it was.
-    for (int code : {0, 3, 4, 5, 7, 9, 12, 13, 1024}) {
-        form.ApplicationEvents1Message(code);
-        EXPECT_EQ(Take(form), before) << code;
+    for (const bool running : {false, true}) {
+        ProbeForm form;
+        // Serving the start's own notifications first keeps them from landing inside the loop and
+        // changing the snapshot.
+        if (running)
+            form.Game->StartGame();
+        DeliverNotifications();
+        // These values differ from what the window shows, so any code that copied one of them
+        // would change the snapshot.
+        form.Game->Level = 7;
+        form.Game->Score = 12345;
+        form.Game->Interval = 300;
+        form.Loop->TicksInLevel = 9;
+        const Snapshot before = Take(form);
+        // The codes tested below as known (8, 10 and 11) are left out; each code listed here must
+        // leave every snapshot field as it was, also once anything it posted is served.
+        for (int code : {0, 3, 4, 5, 7, 9, 12, 13, 1024}) {
+            form.ApplicationEvents1Message(code);
+            DeliverNotifications();
+            EXPECT_EQ(Changes(before, Take(form)), Snapshot{}) << code << (running ? " in a game" : " when idle");
+        }
     }
 }
 
@@ -182,11 +247,18 @@
     form.Game->Level = 12;
     form.Game->Score = 3456800;
     form.Game->Interval = 280;
-    // Together, codes 10, 11 and 8 copy the level, the score and the fall interval into the
-    // window.
-    form.ApplicationEvents1Message(10);
-    form.ApplicationEvents1Message(11);
-    form.ApplicationEvents1Message(8);
+    // Codes 10, 11 and 8 copy the level, the score and the fall interval into the window. They go
+    // one at a time, so that each is held to its own field.
+    const struct {
+        int code;
+        Snapshot changes;
+    } cases[] = {{10, {{"level", "12"}}}, {11, {{"score", "3.456.800"}}}, {8, {{"interval", "280"}}}};
+    for (const auto& c : cases) {
+        const Snapshot before = Take(form);
+        form.ApplicationEvents1Message(c.code);
+        // The record place may follow the score; its rules are not checked here.
+        EXPECT_EQ(Changes(before, Take(form), {"place"}), c.changes) << c.code;
+    }
     EXPECT_EQ(form.lbLe->text(), "12");
     // The score is grouped in threes with dots: 3456800 becomes "3.456.800".
     EXPECT_EQ(form.lbLi->text(), "3.456.800");
@@ -198,8 +270,11 @@
 TEST(Notifications, ArriveQueuedThroughTheApplicationHookInOrder)
 {
     ProbeForm form;
+    const Snapshot before = Take(form);
     form.Game->StartGame();
     EXPECT_EQ(form.Timer1->interval(), 1000) << "nothing happens before the queue is served";
+    // The record place is the engine's own field, not something the queue delivers.
+    EXPECT_EQ(Changes(before, Take(form), {"place"}), Snapshot{});
     DeliverNotifications();
     // Starting a game sets the fall timer to 940 ms, down from the idle 1000 ms.
     EXPECT_EQ(form.Timer1->interval(), 940);
@@ -243,9 +318,17 @@
     EXPECT_FALSE(form.Edit1->isEnabled());
     EXPECT_TRUE(form.Edit1->isHidden());
 
+    // Starting again undoes what the game over did to the window. The level and the interval are
+    // checked by value, and the place is the records table's affair.
+    const Snapshot ended = Take(form);
+    form.Game->StartGame();
+    DeliverNotifications();
+    EXPECT_EQ(Changes(ended, Take(form), {"level", "interval", "place"}),
+              (Snapshot{{"gameOver", "no"}, {"hint", "no"}, {"timer1", "yes"}}));
+    EXPECT_EQ(form.lbLe->text(), "1");
+    EXPECT_EQ(form.Timer1->interval(), 940);
+
     // A score with a place opens the name entry.
-    form.Game->StartGame();
-    DeliverNotifications();
     form.Game->RecordPlace = 1;
     form.Game->GameOver();
     DeliverNotifications();
@@ -271,6 +354,7 @@
     game.Stack[CellIndex(18, 2)] = 2;
     game.Stack[CellIndex(18, 3)] = 2;
     form.SoundLog.clear();
+    const Snapshot before = Take(form);
     // One fall tick lands the figure on the two stack cells.
     form.Timer1Timer();
     DeliverNotifications();
@@ -278,6 +362,9 @@
     // points, so the sum is 45.
     EXPECT_EQ(game.Score, 3 + 6 + 9 + 12 + 15);
     EXPECT_EQ(form.lbLi->text(), "45");
+    // Once the animation has played out, the score is all that changed. The fall tick may count
+    // toward the level and the place may follow the score, so neither is claimed here.
+    EXPECT_EQ(Changes(before, Take(form), {"ticks", "place"}), (Snapshot{{"score", "45"}}));
     // One wait per removed cell, then the pause after the landing.
     EXPECT_EQ(form.Waits, (std::vector<int>{15, 15, 15, 15, 15, 100}));
     // One sound is played with each of the six waits.
@@ -422,12 +509,17 @@
     for (int i = 0; i < 55; ++i)
         form.Loop->SecsInLevel();
     EXPECT_EQ(form.Game->Level, 1);
+    const Snapshot before = Take(form);
     form.Loop->SecsInLevel();
     EXPECT_EQ(form.Game->Level, 2);
     EXPECT_EQ(form.Loop->TicksInLevel, 0);
-    DeliverNotifications();
     // The level label changes only once the level notification has been delivered.
+    EXPECT_EQ(Changes(before, Take(form)), (Snapshot{{"ticks", "0"}}));
+    DeliverNotifications();
     EXPECT_EQ(form.lbLe->text(), "2");
+    // The fall timer follows whatever interval the engine gives the new level.
+    EXPECT_EQ(Changes(before, Take(form), {"interval"}), (Snapshot{{"level", "2"}, {"ticks", "0"}}));
+    EXPECT_EQ(form.Timer1->interval(), form.Game->Interval);
 
     form.Game->SetPaused(true);
     for (int i = 0; i < 100; ++i)
@@ -447,9 +539,11 @@
 TEST(LevelClock, CountsButNeverRisesWithoutAGame)
 {
     ProbeForm form;
+    const Snapshot before = Take(form);
     for (int i = 0; i < 60; ++i)
         form.Timer1Timer();
     EXPECT_EQ(form.Loop->TicksInLevel, 60);
+    EXPECT_EQ(Changes(before, Take(form)), (Snapshot{{"ticks", "60"}}));
     EXPECT_EQ(form.Game->Level, 0);
 }
 
@@ -487,6 +581,7 @@
         ProbeForm form;
         form.show();
         form.ChBox_Anim->setChecked(c.animate);
+        const Snapshot before = Take(form);
         form.Game->WindowHandle->Bonus(16000);
         DeliverNotifications();
         // The amount is grouped like the score: 16000 becomes "16.000".
@@ -496,6 +591,8 @@
         // After either form of the display, both bonus labels are hidden again.
         EXPECT_TRUE(form.LBBonus->isHidden());
         EXPECT_TRUE(form.LBBonusN->isHidden());
+        // The rest of the captured state is as it was before the bonus, too.
+        EXPECT_EQ(Changes(before, Take(form)), Snapshot{}) << (c.animate ? "animated" : "flashed");
     }
 }
 
